The wall attack tests repeat their set-up by hand. Putting the track under test on track 2 with a move id and an action is spelled out in four places, the hero's gravity is built inline although the shared fight fixture already offers it, and checks read the hero's variables through raw typed offsets. The scenario each test is about is hard to pick out, and a change to the set-up has to be made several times. Make the tests state their starting point and expectations briefly, with every existing check, expected value and scenario order kept.

What strikes me first is how much of each test is preparation. To start the track under test, the code calls `SetTrack(2, Tarvo_C_Key_trk_WallAttack)`, writes `Tarvo_mi_MoveId` and calls `AI_EvalFunc_ACTActionSet_C`. That sequence stands in `OnTheWall`, in the loop of the rise test, in the buffered-press test and in the flight part of `OffTheWallByDropJumpOffOrFall`. Only the move id and the action differ: 2202 with 516, 2203 with 521 twice, and 2201 with 512.

The second repetition is the gravity block in the flight scenario. It fetches the dynamics, asserts that they exist, changes the flags with 0x40021004, asserts the forces record and writes a gravity of -25 on z. `FightTest::Gravity()` in the shared fixture does the same with the same flags, the same two assertions and the same vector. The inline copy adds nothing, and it would silently drift if the fixture's version were ever adjusted.

The third is the way variables are reached. `V<int32_t>(Tarvo_mi_BehaviourState)` and its siblings repeat both a type and an offset at each use. The type is chosen by the caller, so a wrong one would still compile and read the wrong kind of value. The fixture already has `Action()` for the current action, and checks that use it read much better than the raw ones beside them.

I therefore want small named accessors on the test class, in the spirit of `Action()`. `V` and `E` return references, so an accessor that returns a reference serves both for setting up and for checking. `BehaviourState()`, `MoveId()`, `WallingQuarterIndex()`, `Rise()`, `Risen()` and `TargetActor()` cover the plain variables, while `BufferedAttack(slot)` and `BufferedAttackTime(slot)` cover the two arrays. `BufferedAttackTime` returns a plain value because the tests only check it.

I limit this to variables that are touched in more than one place. `Tarvo_mb_WallAttackJump` is written once in `OnTheWall` and `Tarvo_mb_HitTaken` is checked once in the fall, so a name of their own would only add indirection.

For the set-up, `StartTrack(move, action)` holds the shared three steps. The tempting mistake is to let it set the behaviour state as well. `OnTheWall` and the flight scenario set the state to 22, but the rise test and the buffered-press test do not set it before running. Other code of the hero probably looks at that state, so forcing 22 there could change what those two tests exercise. I leave the state to the callers and say so in the comment on the helper.

The two tests that begin in the vault share more than the track: both use move 2203 and action 521 and give a rise. `InTheVault(rise)` sets the rise, resets the risen amount to 0 and starts the track. With a rise of 1.0, the loop today writes move 2203, rise 1.0, risen 0.0 and action 521. Through the helper the same four values are written and the same track is set. Only the order of the writes differs, and it should not matter because no frame runs between them.

In the buffered-press test there is one small difference. Today that test sets the rise to 0.0 and does not touch the risen amount, which is probably still zero after loading. With the helper the risen amount is written as 0.0 explicitly. That makes the starting point certain instead of assumed, and it suits a test that wants the vault to stay level while presses arrive.

`OnTheWall(true)` is a useful second example. Today it leaves track 2 on the wall attack, the state at 22, the move at 2202, the jump flag at 1 and the action at 516, and then marks the layer as ended. Afterwards it gives those same values. The state and the jump flag are written before `StartTrack`, and `EndLayer()` still comes after the action is set. That last point matters, because starting an action after the flag would probably clear it.

`Gravity()` contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. The inline version returns from the test itself when the dynamics or the forces record are missing. To keep that, I call it through `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Load()`. The call stays between setting the action and the ten frames, so the hero still gets his pull before the ground is supposed to end the flight.

Once the inline block is gone, these tests no longer name any dynamics function or record themselves. The direct includes of `DYNmain.h` and `OBJdynamics.h` then have no purpose here. The fixture header includes both for its own use, so nothing else in the build depends on these two lines. I leave the `AIfunctions_dyn.h` include alone, since it has nothing to do with this block.

I also consider a helper that checks a fall, since the behaviour state 4 is expected together with an action three times: 520 after the drop, 523 after the jump-off and 59 on the ground. I decide against it. A failed `EXPECT_EQ` inside a shared checker reports the checker's line, and the three outcomes would be told apart only by their values or by extra traces. With accessors, each check stays in its scenario and a failure points straight at it.

Splitting the drop, jump-off and flight scenarios into separate tests is another option. Each of them currently starts from whatever the previous one left behind, so separating them would change their starting conditions. That may be worth doing at some point, but it is a change to what is tested, whereas this one should only change how it is written. The order of the scenarios therefore stays as it is.

No new case is needed, because the existing expectations are what guards this work. The vault must still show move 2203, an empty first buffer slot of -1 and either the actor's engine address or 0 as target. The end of the vault must still give state 16, move 1603 and quarter index 0. The buffer must still hold 2 and then 3 with their press times. If any of these changes, a helper sets up something different from the lines it stands for.

@@ -9,8 +9,6 @@
 #include "Hero/FightFixture.h"
 #include "Libraries/AIinterp/Sources/Functions/AIfunctions_ani.h"
 #include "Libraries/AIinterp/Sources/Functions/AIfunctions_dyn.h"
-#include "Libraries/ENGine/Sources/DYNamics/DYNmain.h"
-#include "Libraries/ENGine/Sources/OBJects/OBJdynamics.h"
 
 namespace {
 
@@ -26,14 +24,36 @@
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 4; ++c) E<int32_t>(Tarvo_ai_WallAttackActions_Data, r + 2 * c) = 512 + 4 * r + c;
     }
+    // The hero's variables that are set or checked in more than one place.
+    int32_t& BehaviourState() { return V<int32_t>(Tarvo_mi_BehaviourState); }
+    int32_t& MoveId() { return V<int32_t>(Tarvo_mi_MoveId); }
+    int32_t& WallingQuarterIndex() { return V<int32_t>(Tarvo_mi_WallingQuarterIndex); }
+    float& Rise() { return V<float>(Tarvo_mf_WallAttackRise); }
+    float& Risen() { return V<float>(Tarvo_mf_WallAttackRisen); }
+    // An engine address; 0: no target.
+    uint32_t& TargetActor() { return V<uint32_t>(Tarvo_mo_TargetActor); }
+    // A buffered press: its button (-1: none) and the time it came.
+    int32_t& BufferedAttack(int slot) { return E<int32_t>(Tarvo_mai_BufferedAttacks_Data, slot); }
+    float BufferedAttackTime(int slot) { return E<float>(Tarvo_maf_BufferedAttackTimes_Data, slot); }
+    // The wall attack on track 2, at the given move with its action. The
+    // behaviour state is left alone: a test that needs it sets it.
+    void StartTrack(int32_t move, int32_t action) {
+        SetTrack(2, Tarvo_C_Key_trk_WallAttack);
+        MoveId() = move;
+        AI_EvalFunc_ACTActionSet_C(hero, action);
+    }
+    // At the start of the vault (id 2203), with `rise` to go.
+    void InTheVault(float rise) {
+        Rise() = rise;
+        Risen() = 0.0f;
+        StartTrack(2203, 521);
+    }
     // On the wall (id 2202) with the climb animation over; the hero lifted
     // so that no ground is met.
     void OnTheWall(bool jump) {
-        SetTrack(2, Tarvo_C_Key_trk_WallAttack);
-        V<int32_t>(Tarvo_mi_BehaviourState) = 22;
-        V<int32_t>(Tarvo_mi_MoveId) = 2202;
+        BehaviourState() = 22;
         V<int32_t>(Tarvo_mb_WallAttackJump) = jump;
-        AI_EvalFunc_ACTActionSet_C(hero, 516);
+        StartTrack(2202, 516);
         EndLayer();
     }
     // The only actor the registry lists, the best one for the track's searches.
@@ -77,12 +97,12 @@
         OnTheWall(true);
         SetInt(actor_a, "mi_PlayerAttackClass", 0);
         RunFrames(1);
-        EXPECT_EQ(V<int32_t>(Tarvo_mi_MoveId), 2203);
+        EXPECT_EQ(MoveId(), 2203);
         EXPECT_EQ(Action(), 521);
-        EXPECT_EQ(E<int32_t>(Tarvo_mai_BufferedAttacks_Data, 0), -1);
+        EXPECT_EQ(BufferedAttack(0), -1);
         const bool target = c.distance > 0.0f && !c.engaged;
-        EXPECT_EQ(V<uint32_t>(Tarvo_mo_TargetActor), target ? plat::ToEngineAddress(actor) : 0u);
-        EXPECT_NEAR(V<float>(Tarvo_mf_WallAttackRise), target ? 1.5f : 0.0f, 1e-4);
+        EXPECT_EQ(TargetActor(), target ? plat::ToEngineAddress(actor) : 0u);
+        EXPECT_NEAR(Rise(), target ? 1.5f : 0.0f, 1e-4);
         // The walling-attack interaction (9) reaches A, a drone, which keeps
         // it as an attack of class 3.
         EXPECT_EQ(GetInt(actor_a, "mi_PlayerAttackClass"), target ? 3 : 0);
@@ -105,33 +125,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
-        SetTrack(2, Tarvo_C_Key_trk_WallAttack);
-        V<int32_t>(Tarvo_mi_MoveId) = 2203;
-        V<float>(Tarvo_mf_WallAttackRise) = c.rise;
-        V<float>(Tarvo_mf_WallAttackRisen) = 0.0f;
-        AI_EvalFunc_ACTActionSet_C(hero, 521);
+        InTheVault(c.rise);
         RunFrames(c.frames);
-        EXPECT_NEAR(V<float>(Tarvo_mf_WallAttackRisen), c.risen, 1e-3);
-        EXPECT_EQ(V<int32_t>(Tarvo_mi_MoveId), 2203);
+        EXPECT_NEAR(Risen(), c.risen, 1e-3);
+        EXPECT_EQ(MoveId(), 2203);
     }
-    V<int32_t>(Tarvo_mi_WallingQuarterIndex) = 2;
+    WallingQuarterIndex() = 2;
     EndLayer();
     RunFrames(1);
     EXPECT_EQ(Action(), 522);
-    EXPECT_EQ(V<int32_t>(Tarvo_mi_BehaviourState), 16);
-    EXPECT_EQ(V<int32_t>(Tarvo_mi_MoveId), 1603);
-    EXPECT_EQ(V<int32_t>(Tarvo_mi_WallingQuarterIndex), 0);
+    EXPECT_EQ(BehaviourState(), 16);
+    EXPECT_EQ(MoveId(), 1603);
+    EXPECT_EQ(WallingQuarterIndex(), 0);
     EXPECT_EQ(TrackOf(2), Function(Tarvo_C_Key_trk_WallingAttack));
 }
 
 TEST_F(WallAttack, AThirdBufferedPressIsLost) {
     ASSERT_NO_FATAL_FAILURE(Load());
-    SetTrack(2, Tarvo_C_Key_trk_WallAttack);
-    V<int32_t>(Tarvo_mi_MoveId) = 2203;
-    V<float>(Tarvo_mf_WallAttackRise) = 0.0f;
-    AI_EvalFunc_ACTActionSet_C(hero, 521);
-    E<int32_t>(Tarvo_mai_BufferedAttacks_Data, 0) = -1;
-    E<int32_t>(Tarvo_mai_BufferedAttacks_Data, 1) = -1;
+    InTheVault(0.0f);
+    BufferedAttack(0) = -1;
+    BufferedAttack(1) = -1;
     Tap(2);
     const float first = Now();
     RunFrames(2);
@@ -140,10 +153,10 @@
     RunFrames(2);
     Tap(2);
     RunFrames(2);
-    EXPECT_EQ(E<int32_t>(Tarvo_mai_BufferedAttacks_Data, 0), 2);
-    EXPECT_EQ(E<int32_t>(Tarvo_mai_BufferedAttacks_Data, 1), 3);
-    EXPECT_FLOAT_EQ(E<float>(Tarvo_maf_BufferedAttackTimes_Data, 0), first);
-    EXPECT_FLOAT_EQ(E<float>(Tarvo_maf_BufferedAttackTimes_Data, 1), second);
+    EXPECT_EQ(BufferedAttack(0), 2);
+    EXPECT_EQ(BufferedAttack(1), 3);
+    EXPECT_FLOAT_EQ(BufferedAttackTime(0), first);
+    EXPECT_FLOAT_EQ(BufferedAttackTime(1), second);
 }
 
 TEST_F(WallAttack, OffTheWallByDropJumpOffOrFall) {
@@ -152,7 +165,7 @@
     OnTheWall(false);
     RunFrames(1);
     EXPECT_EQ(Action(), 520);
-    EXPECT_EQ(V<int32_t>(Tarvo_mi_BehaviourState), 4);
+    EXPECT_EQ(BehaviourState(), 4);
 
     // An attack press within 0.3 s: the jump-off attack at the best actor.
     Place(hero, {0.0f, 0.0f, 0.0f});
@@ -162,30 +175,24 @@
     OnTheWall(false);
     RunFrames(1);
     EXPECT_EQ(Action(), 523);
-    EXPECT_EQ(V<int32_t>(Tarvo_mi_MoveId), 2204);
-    EXPECT_EQ(V<uint32_t>(Tarvo_mo_TargetActor), plat::ToEngineAddress(actor_b));
+    EXPECT_EQ(MoveId(), 2204);
+    EXPECT_EQ(TargetActor(), plat::ToEngineAddress(actor_b));
     EXPECT_NEAR(SightOf(hero).x, 1.0f, 1e-4) << "turned to face it";
     // Past frame 6 of its animation it becomes a fall that keeps the action.
     AI_EvalFunc_ANIFrameSet_C(hero, 0, 7.0f, 1);
     RunFrames(1);
-    EXPECT_EQ(V<int32_t>(Tarvo_mi_BehaviourState), 4);
+    EXPECT_EQ(BehaviourState(), 4);
     EXPECT_EQ(V<int32_t>(Tarvo_mb_HitTaken), 1);
     EXPECT_EQ(Action(), 523);
 
     // In flight to the wall, the ground ends it in a fall (action 59).
     Place(hero, {0.0f, 0.0f, 0.0f});
-    SetTrack(2, Tarvo_C_Key_trk_WallAttack);
-    V<int32_t>(Tarvo_mi_BehaviourState) = 22;
-    V<int32_t>(Tarvo_mi_MoveId) = 2201;
-    AI_EvalFunc_ACTActionSet_C(hero, 512);
+    BehaviourState() = 22;
+    StartTrack(2201, 512);
     // The pull his set-up gives him, so that he comes down on the ground.
-    DYN_tdst_Dynamics* dyna = OBJ_GetDynamics(hero);
-    ASSERT_NE(dyna, nullptr);
-    DYN_ChangeFlags(dyna, dyna->ul_DynFlags | 0x40021004u, dyna->ul_DynFlags);
-    ASSERT_NE(dyna->pst_Forces, nullptr);
-    dyna->pst_Forces->st_Gravity = {0.0f, 0.0f, -25.0f};
+    ASSERT_NO_FATAL_FAILURE(Gravity());
     RunFrames(10);
-    EXPECT_EQ(V<int32_t>(Tarvo_mi_BehaviourState), 4);
+    EXPECT_EQ(BehaviourState(), 4);
     EXPECT_EQ(Action(), 59);
 }
 
